The saved-data report tests read the received requests in three slightly different ways. Each one waits, fetches the targets, splits them and decodes the message by hand. Only the test for skipped saves compares the path and all five keys; the other two would accept a report with a wrong path or two swapped keys. Have the tests that expect reports read them in one shared way, with the path and the key order checked for each received report. The query splitting should also lose its special handling of the last part, with unchanged results. No existing check may be lost or weakened.

The three tests that expect reports all go through the same steps. They call DrainRequests, copy server->Targets(), assert the size, run Split on a target and run Decode on the last field. The steps are written out each time with small differences: the first test loops over the targets, the second indexes fields[4], and the third chains Split and fields.back() in one expression.

The repetition has already led to uneven checks. SkippedSavesReportAtMostFivePerLaunch compares the path and every key. MessageCannotChangeTheKeys checks the number of fields, the value of the first one and the key of the last one, but neither the path nor the three keys in between. BrokenFileAtLaunchIsReported decodes the last field without looking at any key, and it doesn't check that there are five fields.

An example shows the gap. Suppose a report arrives with the keys title, bundle_id, param2, param1 and event_data, so that two keys are swapped. Under the present code the first test fails at index 2. The second test passes, because it finds five fields, "test" in the first one and event_data as the last key. The third test passes as well, because the last value is still the message. For a test named after the keys, that is too weak.

I want one fixture method, ReceivedReports, that drains the requests, splits each target and checks what the reports have in common: the path and the ordered list of keys. It belongs in the fixture because it needs the server member. Comparing two vectors of keys also covers the number of fields, since a missing, extra or repeated key makes the vectors differ. With the swapped example, any test that calls it fails and prints the whole target.

The awkward point is the fatal assertion. The first two tests use ASSERT_EQ on the field count so that the indexing after it is safe. A function that returns a vector can't use ASSERT_EQ, because the macro returns void on failure. I therefore use EXPECT_EQ in the method and leave a query with unexpected keys out of the result. The test is then already marked as failed, and its own count assertion stops it before it indexes anything. Every query that comes back has exactly five fields.

Returning plain targets and giving each test a separate key check to call would also work. However, a test could then forget the call, which is how the present unevenness arises. With the check built into the only step that fetches reports, a later test gets it without asking. A wrong path alone doesn't remove the query, because the fields can still be read; the failed EXPECT_EQ is enough.

The expected values of title, bundle_id, param1 and param2 stay where they are, in the first test. They are a matter of content, and that test spells them out for five reports. Moving them too would make the fixture method longer and gain little. The second test keeps its own comparison of the title value, since its message contains "title=evil" and that comparison is aimed at exactly this.

Decoding the last field also appears in three places, so it gets a small function, ReportMessage. It relies on the field list not being empty, which holds for anything ReceivedReports returns. In the first test the failure text of the prefix check becomes the decoded message instead of the raw target. That is easier to read, and the raw target is still printed when the path or the keys are wrong. The check for an unencoded space has to go on reading the raw value, so I leave it alone.

Split is the other piece worth simplifying while I am on this path. Its loop treats the last part separately three times: the "<=" in the condition, the conditional length in substr, and the break. Appending one '&' to the text after the '?' makes each part end at an '&', so a single loop over the found positions suffices. The early return for a target without '?' stays, so such a target still gives no fields.

The results have to be identical, so I go through the edge cases. For "/p?a=1&b&" the present loop works on "a=1&b&", which has six characters. It records a=1 and b, then start is 6, equal to the size, and it records an empty part before the break. The new loop works on "a=1&b&&" and finds an '&' at 3, 5 and 6, which gives the same three parts. For "/p?" the present loop runs once on an empty string, and the new loop finds the single '&' at 0. Both give one field with an empty key and an empty value.

The restart check at the end of the first test needs some care. It expects six requests in total, because the same server runs across both launches. ReceivedReports must therefore return everything since SetUp and not only what is new, and its comment should say so. The sixth report then has its path and keys checked too, which the present code doesn't do.

Nothing in the program itself changes, so the risk is that the stricter checks fail on reports that are correct today. The reports in the second and third tests probably take the same route through SavedData::SendError as those in the first, which already have this path and these keys. The third test calls Configure before its second Launch, so the base address is in place by then. The tests should pin down exactly what they do now, plus the path and the full key order for each report they receive.

@@ -28,17 +28,14 @@
     size_t mark = target.find('?');
     query.path = target.substr(0, mark);
     if (mark == std::string::npos) return query;
-    std::string rest = target.substr(mark + 1);
+    // One more '&' closes the last part too, so each part ends at an '&', even an empty one.
+    const std::string rest = target.substr(mark + 1) + '&';
     size_t start = 0;
-    // After a trailing '&', start equals rest.size(); the "<=" lets that last empty part be
-    // recorded instead of dropped.
-    while (start <= rest.size()) {
-        size_t amp = rest.find('&', start);
-        std::string field = rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    for (size_t amp = rest.find('&'); amp != std::string::npos; amp = rest.find('&', start)) {
+        const std::string field = rest.substr(start, amp - start);
         size_t eq = field.find('=');
         // Only the first '=' separates, so a further one stays in the value.
         query.fields.emplace_back(field.substr(0, eq), eq == std::string::npos ? "" : field.substr(eq + 1));
-        if (amp == std::string::npos) break;
         start = amp + 1;
     }
     return query;
@@ -58,6 +55,11 @@
         }
     }
     return out;
+}
+
+// The decoded error text of a report, which is the value of its last field, event_data.
+std::string ReportMessage(const Query& report) {
+    return Decode(report.fields.back().second);
 }
 
 // Returns after the deadline even with requests still open, so the checks on the server's targets
@@ -80,6 +82,24 @@
         platform::Settings::SetString("events_base_url", server->BaseUrl() + "/");
         platform::Settings::SetString("http_ca_file", server->CertificatePath());
     }
+    // Waits for the open requests, then gives the queries of all reports the server has received
+    // since SetUp, in the order of its list. Each must have the report path and the five keys in
+    // order. One with other keys fails here and is left out, so the tests can read the fields of
+    // the returned ones by index.
+    std::vector<Query> ReceivedReports() {
+        DrainRequests();
+        const std::vector<std::string> expected_keys = {"title", "bundle_id", "param1", "param2", "event_data"};
+        std::vector<Query> reports;
+        for (const std::string& target : server->Targets()) {
+            Query query = Split(target);
+            std::vector<std::string> keys;
+            for (const auto& field : query.fields) keys.push_back(field.first);
+            EXPECT_EQ(query.path, "/v3/insert/temp_event") << target;
+            EXPECT_EQ(keys, expected_keys) << target;
+            if (keys == expected_keys) reports.push_back(query);
+        }
+        return reports;
+    }
     // Requests are cancelled while the server still exists, and the base fixture goes last because
     // the server was built on its root directory.
     void TearDown() override {
@@ -100,31 +120,24 @@
     // is in the store.
     SavedData::SetString("bad", "\xFF not UTF-8");
     for (int i = 0; i < 7; ++i) SavedData::Save();
-    DrainRequests();
-    auto targets = server->Targets();
-    ASSERT_EQ(targets.size(), 5u);
+    auto reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(SavedData::error_counter, 5);
-    for (const std::string& target : targets) {
-        Query query = Split(target);
-        EXPECT_EQ(query.path, "/v3/insert/temp_event");
-        ASSERT_EQ(query.fields.size(), 5u) << target;
-        const char* keys[] = {"title", "bundle_id", "param1", "param2", "event_data"};
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(query.fields[i].first, keys[i]) << target;
+    for (const Query& query : reports) {
         EXPECT_EQ(query.fields[0].second, "test");
         EXPECT_EQ(query.fields[1].second, "com.pebblin.slidehaul") << "air. prefix removed";
         EXPECT_EQ(query.fields[2].second, "saved_data_error_v2");
         EXPECT_EQ(query.fields[3].second, "error_message");
         // rfind with position 0 looks only at the start, which makes this a prefix test.
-        EXPECT_EQ(Decode(query.fields[4].second).rfind("SavedData::IsJsonFileValid: ", 0), 0u) << target;
+        EXPECT_EQ(ReportMessage(query).rfind("SavedData::IsJsonFileValid: ", 0), 0u) << ReportMessage(query);
         EXPECT_EQ(query.fields[4].second.find(' '), std::string::npos) << "sent unencoded";
     }
 
     Launch();  // the limit is per launch
     SavedData::SendError("after restart");
-    DrainRequests();
     // The same server runs across both launches, so its list holds the five earlier requests plus
     // this one.
-    EXPECT_EQ(server->Targets().size(), 6u);
+    EXPECT_EQ(ReceivedReports().size(), 6u);
 }
 
 // Sent raw, the two '&' in the message would split it into three parts and give seven fields
@@ -134,14 +147,10 @@
     Configure();
     const std::string message = "bad path /x y&title=evil&event_data=z#frag\n\"q\" \xC3\xA9";
     SavedData::SendError(message);
-    DrainRequests();
-    auto targets = server->Targets();
-    ASSERT_EQ(targets.size(), 1u);
-    Query query = Split(targets[0]);
-    ASSERT_EQ(query.fields.size(), 5u) << targets[0];
-    EXPECT_EQ(query.fields[0].second, "test");
-    EXPECT_EQ(query.fields[4].first, "event_data");
-    EXPECT_EQ(Decode(query.fields[4].second), message);
+    auto reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fields[0].second, "test");
+    EXPECT_EQ(ReportMessage(reports[0]), message);
 }
 
 TEST_F(SavedDataReports, BrokenFileAtLaunchIsReported) {
@@ -151,10 +160,9 @@
     platform::Files::WriteText(SavedData::MainPath(), "{\"pairs\":[");
     Configure();
     Launch();
-    DrainRequests();
-    auto targets = server->Targets();
-    ASSERT_EQ(targets.size(), 1u);
-    const std::string data = Decode(Split(targets[0]).fields.back().second);
+    auto reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string data = ReportMessage(reports[0]);
     // The report names the file, not where the player's data lies.
     EXPECT_EQ(data.rfind("SavedData::GetSavedData: Failed To read saved_data.json ", 0), 0u) << data;
     EXPECT_EQ(data.find(data_dir), std::string::npos) << data;
